The in-game HUD names its parts several times over. A new panel has to be entered separately for construction, loading and saving. A new power widget has to be entered for registration, for the layout file and for the visibility switch. If one place is missed, the code still compiles, but a widget is never drawn or a panel's layout is never saved.

Adding a panel, or a power or construction widget, should take a single entry in the HUD's implementation. Drawing order, layout files, element names and their order, and visibility must stay exactly as they are.

The HUD code keeps parallel lists by hand. `HudWindow` names its six panels in the constructor, again in `Load` with their file names, and a third time in `SaveLayout`. The comment in the constructor admits it: a new panel has to be added "here, in Load and in SaveLayout". `InfoDisplay` has the same habit, with its widgets in the constructor, in `Fields`, and for the powers once more in `ShowPowers`.

The compiler cannot catch an omission in any of these lists. A fourth power bar that is in `Fields` but not in the constructor is read from the layout and written back, yet it is never a child, so it is never drawn. If it is missing only from `ShowPowers`, it ignores the switch and stays visible while the other powers are hidden. A panel missing from `SaveLayout` loses its layout edits without any message.

The code already contains the means to fix this. `Fields` is a template over the archive type and only ever calls `a(name, member)`. Anything with a matching call operator can therefore walk the list, including a small visitor that ignores the name and registers the member as a child. Then `Fields` is the list, and the constructors derive their children from it.

The obstacle is order. A window draws its children in the order they were added, and that order is not the one in `Fields`. `InfoDisplay` registers `Power1`, `Power2`, `Power3` and then the three texts, while its `Fields` alternates `Power1`, `TextPower1`, `Power2`, `TextPower2` and so on. Registering straight from `Fields` would change which widget is painted over which wherever two of them overlap.

Reordering `Fields` to match the drawing order would be the wrong repair. That sequence determines how the elements are laid out in saved files, and I do not want reading to rest on an assumption about order. So I keep the file order and walk the list twice. `BarAdder` runs first and adds only `ProgressBar` members. `ChildAdder` then adds whatever is not yet a child, in list order.

For `InfoDisplay` the first pass must not cover the whole list. `ConstructProgress` is also a `ProgressBar`, but today it is registered after `AttackPower`, not beside the power bars. I therefore run `BarAdder` over the power group alone. That gives the group a list of its own, `PowerFields`, which `Fields` calls at the point where the six entries stand now.

Worked through, the present constructor yields `Power1`, `Power2`, `Power3`, `TextPower1`, `TextPower2`, `TextPower3`, `UnitName`, `PlayerName`, `AttackPower`, `ConstructProgress`, `Constructing`, `ConstructIcon`. In the new one, `BarAdder` adds the three bars and skips the texts. `ChildAdder` then walks all twelve entries, finds the three bars already present, and appends the other nine in file order, beginning with `TextPower1` and ending with `ConstructIcon`. The result is the same twelve children in the same order.

The search for existing children in `ChildAdder` is what makes the second pass safe. Without it the three power bars would be registered twice and handled twice by everything that iterates over the children. A linear search is fine here, because it runs only during construction and over about a dozen pointers.

The same group lists can drive the visibility switches. `VisibilitySwitch` is a third visitor that calls `SetVisible(show)` on each member, so `ShowPowers` walks `PowerFields` and `ShowConstruction` walks a matching `ConstructionFields`. The HUD's menu code calls both with a plain bool, and their signatures and effect do not change. `ShowPowers(false)` still hides the attack power, three bars and three texts, which makes seven widgets.

`AttackPower` is the one awkward member. It is switched together with the powers, but in the file it stands after `UnitName` and `PlayerName`. Moving it into `PowerFields` would move its element in saved layouts, so it stays a separate entry in `Fields` and `ShowPowers` sets it by name. One explicit line with a comment costs less than a changed file order.

`UnitDisplay` follows the same two passes, this time over its whole `Fields`, because both of its bars come first among the children today. `CommandGrid` and `ResInfo` need only `ChildAdder`. For them it needs an overload for an array of `IconCell`, since such a row is probably one named entry in the list but has to become one child per cell. `ResInfo` registers `Resources` before its cells, so I still have to check that its `Fields` lists them in that order too.

For the panels themselves, a function template `ForEachPanel` passes each one to a callable as a `ScreenWindow` together with its file name. All three present lists run in the same order, from `mQueens` to `mResources`, so one sequence serves them all. The constructor adds the panel as a child and ignores the file name, `Load` calls `Load(file)`, and `SaveLayout` calls `Save()`. The loop that shows the panels stays after all the loads, as it is now.

I also considered a table of member pointers, but a pointer to a `QueenSelect` member does not convert to a pointer to a `ScreenWindow` member, so that would need casts or a wrapper for each entry. Base-class virtuals for listing widgets would mean changing headers for something only this code needs. Local visitors and function templates avoid both, and they leave every public class as it is.

Tests should pin the order, because that is what a slip here would break. `GetChildren()` of a new `InfoDisplay` should equal the twelve pointers above, and that of a `UnitDisplay` should be `NanitesBar`, `HealthBar`, `Nanites`, `Health`. A `HudWindow` should have its six panels from `mQueens` to `mResources`. A further check should call `ShowPowers(true)` on a new `InfoDisplay` and confirm that exactly the seven power widgets change, while the construction widgets stay hidden and `UnitName` and `PlayerName` stay visible.

@@ -1,12 +1,16 @@
 /*
  * Builds the in-game HUD from panels that HudWindow owns as members, loads from one layout file
- * each and shows together. Each panel registers its widgets as children when constructed, and
- * reads or writes its layout through the ReadScreen and WriteScreen helpers. QueenSelect differs
+ * each and shows together; ForEachPanel names them once. Each panel defined here names its
+ * widgets in Fields: that list reads and writes the layout through the ReadScreen and WriteScreen
+ * helpers, and registers the widgets as children on construction. QueenSelect differs
  * in that its icon and bar pairs are created on demand while the game runs, then hidden and reused
  * rather than removed. InfoDisplay switches two groups of its widgets on and off as units.
  */
 #include "logic/screens/HudScreens.h"
 
+#include <algorithm>
+#include <array>
+
 #include "graphics/GraphicsZaxel.h"
 #include "graphics/GuiSystem.h"
 #include "logic/screens/ScreenFields.h"
@@ -16,6 +20,72 @@
 const char kChooseQueen[] = "ChooseQueen";
 constexpr int32_t kQueenCellSize = 64;
 constexpr int32_t kQueenBar = 1;
+
+// The three visitors below take the place of an archive in a Fields list: they are called with
+// every name and member an archive would get, and use the member alone.
+
+// Adds the progress bars and skips the rest. Children are drawn in the order added, so running
+// this first puts the bars under their texts.
+struct BarAdder {
+  Window& window;
+
+  void operator()(const char*, ProgressBar& bar) { window.AddChild(&bar); }
+  void operator()(const char*, Widget&) {}
+};
+
+// Adds whatever is not a child yet, in the order of the list.
+struct ChildAdder {
+  Window& window;
+
+  void operator()(const char*, Widget& widget) {
+    const std::vector<Widget*>& added = window.GetChildren();
+    if (std::find(added.begin(), added.end(), &widget) == added.end()) window.AddChild(&widget);
+  }
+  // A row of cells is one entry of the list but one child per cell.
+  template <size_t N>
+  void operator()(const char* name, std::array<IconCell, N>& cells) {
+    for (IconCell& cell : cells) (*this)(name, cell);
+  }
+};
+
+// Shows or hides every widget of the list.
+struct VisibilitySwitch {
+  bool show;
+
+  void operator()(const char*, Widget& widget) { widget.SetVisible(show); }
+};
+
+// The powers of InfoDisplay with their texts, in file order. Fields, the constructor and
+// ShowPowers all use this list, so a new power is entered here alone.
+template <class A>
+void PowerFields(InfoDisplay& info, A& a) {
+  a("Power1", info.Power1);
+  a("TextPower1", info.TextPower1);
+  a("Power2", info.Power2);
+  a("TextPower2", info.TextPower2);
+  a("Power3", info.Power3);
+  a("TextPower3", info.TextPower3);
+}
+
+// The same for the widgets that ShowConstruction switches.
+template <class A>
+void ConstructionFields(InfoDisplay& info, A& a) {
+  a("ConstructProgress", info.ConstructProgress);
+  a("Constructing", info.Constructing);
+  a("ConstructIcon", info.ConstructIcon);
+}
+
+// Calls visit(panel, file) for each panel of the HUD, in drawing order, which is also the order
+// of loading and saving. A new panel is entered here alone.
+template <class F>
+void ForEachPanel(HudWindow& hud, F visit) {
+  visit(hud.mQueens, "GUI/QueenSelect.xml");
+  visit(hud.mUnit, "GUI/UnitDisplay.xml");
+  visit(hud.mCommands, "GUI/CommandGrid.xml");
+  visit(hud.mInfo, "GUI/InfoDisplay.xml");
+  visit(hud.mMinimap, "GUI/Minimap.xml");
+  visit(hud.mResources, "GUI/ResInfo.xml");
+}
 
 }  // namespace
 
@@ -89,13 +159,16 @@
 // ---- UnitDisplay ----
 
 UnitDisplay::UnitDisplay() {
-  for (Widget* child : std::initializer_list<Widget*>{&NanitesBar, &HealthBar, &Nanites, &Health}) {
-    AddChild(child);
-  }
-}
-
-// One list of names and members serves any archive type, so reading and writing cannot drift
-// apart. The strings are the names the archive sees; changing one affects layouts already saved.
+  // Fields lists the texts first, but the bars are drawn under them.
+  BarAdder bars{*this};
+  Fields(bars);
+  ChildAdder rest{*this};
+  Fields(rest);
+}
+
+// One list of names and members serves any archive type and the constructor, so reading, writing
+// and registering cannot drift apart. The strings are the names the archive sees; changing one
+// affects layouts already saved.
 template <class A>
 void UnitDisplay::Fields(A& a) {
   a("Nanites", Nanites);
@@ -110,7 +183,8 @@
 // ---- CommandGrid ----
 
 CommandGrid::CommandGrid() {
-  for (IconCell& cell : Icons) AddChild(&cell);
+  ChildAdder cells{*this};
+  Fields(cells);
 }
 
 template <class A>
@@ -125,11 +199,11 @@
 // ---- InfoDisplay ----
 
 InfoDisplay::InfoDisplay() {
-  for (Widget* child : std::initializer_list<Widget*>{&Power1, &Power2, &Power3, &TextPower1, &TextPower2,
-                                                      &TextPower3, &UnitName, &PlayerName, &AttackPower,
-                                                      &ConstructProgress, &Constructing, &ConstructIcon}) {
-    AddChild(child);
-  }
+  // Only the power bars go ahead of the rest; ConstructProgress keeps its place in the list.
+  BarAdder bars{*this};
+  PowerFields(*this, bars);
+  ChildAdder rest{*this};
+  Fields(rest);
   // Both groups start hidden. UnitName and PlayerName belong to neither, so these switches never
   // touch them.
   ShowPowers(false);
@@ -138,43 +212,35 @@
 
 template <class A>
 void InfoDisplay::Fields(A& a) {
-  a("Power1", Power1);
-  a("TextPower1", TextPower1);
-  a("Power2", Power2);
-  a("TextPower2", TextPower2);
-  a("Power3", Power3);
-  a("TextPower3", TextPower3);
+  PowerFields(*this, a);
   a("UnitName", UnitName);
   a("PlayerName", PlayerName);
+  // Switched with the powers, but the file has it after the names.
   a("AttackPower", AttackPower);
-  a("ConstructProgress", ConstructProgress);
-  a("Constructing", Constructing);
-  a("ConstructIcon", ConstructIcon);
+  ConstructionFields(*this, a);
 }
 
 void InfoDisplay::WriteXML(XMLWriter& writer) { WriteScreen(writer, *this); }
 void InfoDisplay::ReadXML(XMLReader& reader) { ReadScreen(reader, *this); }
 
-// The attack power and the three powers with their texts are switched together; a new power widget
-// must be added here as well as to the constructor and Fields.
+// The attack power and the powers with their texts are switched together. AttackPower is named
+// here because its place in the file keeps it out of PowerFields.
 void InfoDisplay::ShowPowers(bool show) {
-  for (Widget* widget : std::initializer_list<Widget*>{&AttackPower, &Power1, &Power2, &Power3, &TextPower1,
-                                                       &TextPower2, &TextPower3}) {
-    widget->SetVisible(show);
-  }
+  VisibilitySwitch visibility{show};
+  AttackPower.SetVisible(show);
+  PowerFields(*this, visibility);
 }
 
 void InfoDisplay::ShowConstruction(bool show) {
-  ConstructProgress.SetVisible(show);
-  Constructing.SetVisible(show);
-  ConstructIcon.SetVisible(show);
+  VisibilitySwitch visibility{show};
+  ConstructionFields(*this, visibility);
 }
 
 // ---- ResInfo ----
 
 ResInfo::ResInfo() {
-  AddChild(&Resources);
-  for (IconCell& cell : ResIcons) AddChild(&cell);
+  ChildAdder widgets{*this};
+  Fields(widgets);
 }
 
 template <class A>
@@ -191,29 +257,15 @@
 HudWindow::HudWindow() {
   SetBackground(false);
   PlaceOverTheScreen(*this);
-  // A new panel has to be added here, in Load and in SaveLayout.
-  for (Widget* child :
-       std::initializer_list<Widget*>{&mQueens, &mUnit, &mCommands, &mInfo, &mMinimap, &mResources}) {
-    AddChild(child);
-  }
+  ForEachPanel(*this, [this](ScreenWindow& panel, const char*) { AddChild(&panel); });
 }
 
 void HudWindow::Load() {
-  mQueens.Load("GUI/QueenSelect.xml");
-  mUnit.Load("GUI/UnitDisplay.xml");
-  mCommands.Load("GUI/CommandGrid.xml");
-  mInfo.Load("GUI/InfoDisplay.xml");
-  mMinimap.Load("GUI/Minimap.xml");
-  mResources.Load("GUI/ResInfo.xml");
+  ForEachPanel(*this, [](ScreenWindow& panel, const char* file) { panel.Load(file); });
   // Runs after all six loads, so every panel ends up shown whatever state loading left it in.
   for (Widget* child : children) child->Show();
 }
 
 void HudWindow::SaveLayout() {
-  mQueens.Save();
-  mUnit.Save();
-  mCommands.Save();
-  mInfo.Save();
-  mMinimap.Save();
-  mResources.Save();
-}
+  ForEachPanel(*this, [](ScreenWindow& panel, const char*) { panel.Save(); });
+}
